Label markup lets a span be bold, underlined or a link, but never two of these at once, so a bold link cannot be written. A tag should be able to combine them, separated by commas, as in "[b,u|text]" or "[b,c=home|here]". A link keeps everything after "c=" as its tag, commas included. Single-style tags keep their meaning, and a tag with an unknown or empty part still styles nothing.

In `addSpan`, the whole `tagText` is compared with L"b", then with L"u", and then tested for the "c=" prefix, in one if/else chain. At most one branch runs, so a span ends up bold, underlined or a link, but never two of them. `LabelSpan` does not impose that limit, because `bold`, `underline` and `tag` are separate fields. Only the way the tag text is read keeps them apart. Drawing and hit-testing probably treat the fields independently as well, which a test on a bold link should confirm.

The tag text should therefore be read as a comma-separated list of styles. I put that reading into a small function, `styledSpan`, which returns a span with its style fields filled in, so `addSpan` keeps only the positions and the bookkeeping. Nested brackets would be the other way to combine styles, but they would change how the markup is scanned and what counts as literal text. Matching a few fixed pairs such as "bu" would be shorter, but it needs a new branch for each combination and still does not settle how a link joins in.

The comma needs care because link tags are free text. Today "c=a,b" gives the tag "a,b", and handlers may depend on that exact string. So the "c=" test comes before the search for a comma, and a link takes all the remaining text. The consequence is that a link has to be the last style: "c=home,b" is still a link whose tag is "home,b", exactly as now. The rule that "c=" needs at least one character after it also stays, through the same size check of 3.

For "b,c=home", the present chain matches neither L"b" nor L"u", and the text does not start with "c=", so the visible text becomes a plain span. With the new reading, the first pass takes "b" and sets `bold`, and the second pass sees "c=home" and sets `tag` to "home". For "b,x", the present code styles nothing. The new code reads "b", then finds "x" unknown and returns a default span, so the result is still plain. I prefer this to keeping the bold part, because the comment above `addSpan` says that unknown tag texts style nothing, and a half-applied tag would hide a typing mistake. An empty part, as in "b," or "b,,u", counts as unknown for the same reason. The empty tag text of ordinary text takes that path too and gives a plain span.

The one difference a caller can notice is that lists of known styles such as "b,u", which are plain today, now take effect. Tests should pin down "b,u" and "b,c=home", the link tag "a,b" with its comma intact, and plain results for "b,x", "b," and "b,c=". They should also check that "b", "u" and "c=home" on their own give the same spans as before.

@@ -35,6 +35,32 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Returns a span with the styles of a tag text: "b", "u" and "c=" followed by at least one
+// character, separated by commas. Example: "b,c=home" gives a bold link with tag "home". One
+// unknown or empty part makes the whole tag text unknown, and the span is plain.
+LabelSpan styledSpan(std::wstring_view tagText)
+{
+    LabelSpan span;
+    while (true) {
+        // A link tag is all the rest, commas included, so a link can only come last.
+        if (tagText.size() >= 3 && tagText.starts_with(L"c=")) {
+            span.tag = tagText.substr(2);
+            return span;
+        }
+        const std::size_t comma = tagText.find(L',');
+        const std::wstring_view style = tagText.substr(0, comma);
+        if (style == L"b")
+            span.bold = true;
+        else if (style == L"u")
+            span.underline = true;
+        else
+            return {};
+        if (comma == std::wstring_view::npos)
+            return span;
+        tagText.remove_prefix(comma + 1);
+    }
 }
 
 bool hits(const Rect& rect, Point p)
@@ -174,15 +200,7 @@
 // Ordinary text has an empty tag text; unknown tag texts style nothing either.
 void Label::addSpan(LabelParagraph& paragraph, std::wstring_view visible, const std::wstring& tagText)
 {
-    LabelSpan span;
-    // Only "b", "u" and "c=" followed by at least one character are recognized; a "c=" tag makes
-    // the span a link whose tag is the rest. Each span takes one of these styles only.
-    if (tagText == L"b")
-        span.bold = true;
-    else if (tagText == L"u")
-        span.underline = true;
-    else if (tagText.size() >= 3 && tagText.starts_with(L"c="))
-        span.tag = tagText.substr(2);
+    LabelSpan span = styledSpan(tagText);
     // start and length are positions in plainText, the text with the markup taken out.
     span.start = plainText.size();
     span.length = visible.size();
